btnDocumentosClick does too much in one body. Choosing the trade-bill SQL, splitting the notes between trade bills and slips, and acting on the configured trade-bill layout are all written inline. The order of the run is therefore hard to follow, and the comment on the SQL choice speaks only of FRIG although SOAP follows the same path. Please restructure the handler so that each of these three decisions can be read and reviewed by itself and the handler mainly shows the sequence. Users must see the same papers, messages and aborts as today.

The invoice part of btnDocumentosClick mixes two kinds of code. One kind is the sequence: fill the selection lists, open the slip window, show the trade bills, check the authorisation, go on to the slips. The other kind is three decisions, each with its own branches, written in the middle of that sequence. A reader who wants to know what follows the trade bills has to pass a three-way SQL choice, a loop that fills three variables and a nested chain over the layout name.

The SQL choice is the hardest of the three to read. Its middle branch joins two conditions in negative form, vavurezu at or below 0 and distribuir other than "C". It assigns sql_impressao_duplicata, opens Q_VerificaVavurezu and may then assign the same member again. The final else therefore means "FRIG or SOAP, with vavurezu above 0 or distribuir equal to C", which nobody sees without negating the condition by hand.

The comment above that choice adds to the trouble. It describes the MetodoC text as the case for FRIG, while the test before it lets both FRIG and SOAP through to the same branches. The code is consistent, but somebody who trusts the comment would expect something else for SOAP. The wording has to be put right together with the structure.

I want each decision in a function of its own in the unnamed namespace, next to the helpers this unit already keeps there. Private methods of TF_eDoc would be the other obvious way, but they need declarations in the class header, and no other unit has a use for them. The console documents its components, queries and state as public, so a free function that receives the console can reach the queries it needs.

The first function, sqlDuplicataDaLinha, returns the text instead of assigning a member. It returns the plain text when the business line is neither FRIG nor SOAP. It then tests the positive condition, vavurezu above 0 or distribuir equal to "C", and returns the Q_Duplicata_Vavurezu text. Only the remaining rows need the count, so Q_VerificaVavurezu is reopened at the end, read into a bool and closed before the function returns.

Take a row whose company is in the SOAP line, with vavurezu 0, distribuir "D" and qtde 3. The present lines assign the MetodoC text, find 3 above 0 and replace it with the Q_DuplicataSemTitulo text. The new function passes both early returns, reads 3 and returns the Q_DuplicataSemTitulo text directly. With distribuir "C" and the same vavurezu, both forms give the Q_Duplicata_Vavurezu text and leave Q_VerificaVavurezu unopened.

There is one internal difference. If reopening Q_VerificaVavurezu raises, the present lines have already put the MetodoC text into sql_impressao_duplicata, whereas the new form leaves the member as it was. The exception ends the run before any trade bill is printed in both cases, and the next run with rows assigns the member again before using it. I accept this, because a half-made choice is of no use to anyone.

The guard for an empty Q_Documentos_Financeiros and the call to First stay in the handler. The function judges the row on which the query stands, and its comment says so. I do not move the positioning into it, because a function that returns a text should not also move the cursor of a query that its caller goes on to walk. The query it does open, Q_VerificaVavurezu, exists only for this decision.

The second decision is the split by collection kind. The loop fills two lists and a company, which are three loose variables that belong together. A small struct, NotasPorCobranca, holds them, and separaPorCobranca returns it. Notes 10, 11 and 12 marked S, N and S give trade bills for 10 and 12 and a slip for 11, both today and afterwards. A null mark still counts as a slip, since it reads as empty text, and the company is still that of the last row.

On an empty query the loop does not run, so both lists are empty and the company stays null. The handler then clears lists 8 and 9 and hands over the empty lists exactly as it does now, and the window receives 0 as its company through VariantText::AsFloat. For that reason the split needs no guard of its own.

The third decision is the layout. imprimeDuplicatasConfiguradas takes the slip window, reads imprime_duplicata and handles one case after another with early returns. A setting of "padrao" is upper-cased to PADRAO and shows the window's report when its query has rows. A listed routine runs when it is found, and otherwise an error is shown and the function returns normally, so the slips still follow. A setting of blanks returns without a message.

An unknown name still shows the same warning and calls Abort inside the new function. The abort travels up through the handler as it does now, and because the function is called at the same point, the scope objects of the handler still do their cleaning. The texts keep their translation context, since they are requested through TF_eDoc::tr. For the PADRAO case I use TemLinhas, which closes and opens a query and tells whether it has rows, the same three steps that are written out today.

I considered going further, for example choosing the SQL for each note instead of once for the whole run. That would change which papers come out for a mixed selection, and the routines of the module probably rely on a single text in sql_impressao_duplicata. It is a separate question with its own consequences, so I keep it out of this restructuring and state in the comment that one row decides for the whole run.

The tests that already call btnDocumentosClick should pass as they are. They are worth checking for three points: a SOAP company with each of the three possible texts, an unregistered routine after which the slips still follow, and an unknown layout that stops the run before the authorisation check. If one of these is missing, it can be pinned through the same handler, because the new functions are local to this unit and need no tests of their own.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The trade-bill SQL of the whole run, judged by the row on which the console's
+// Q_Documentos_Financeiros stands; the query must have rows. The company of that row gives the
+// business line, and outside FRIG and SOAP the text is the plain one. Within either of them a
+// vavurezu above 0 or distribuir "C" takes Q_Duplicata_Vavurezu. The other rows take the MetodoC
+// text, or Q_DuplicataSemTitulo when qtde is above 0.
+QString sqlDuplicataDaLinha(TF_eDoc &console)
+{
+    TQuery &documentos = console.Q_Documentos_Financeiros;
+    const QString ramo = RamoAtividadeEmpresa(documentos.FieldByName(QStringLiteral("codigo_empresa")).AsFloat());
+    if (ramo != QLatin1String("FRIG") && ramo != QLatin1String("SOAP"))
+        return console.Q_Impressao_Duplicata.SQL.Text();
+
+    if (documentos.FieldByName(QStringLiteral("vavurezu")).AsFloat() > 0
+        || documentos.FieldByName(QStringLiteral("distribuir")).AsString() == QLatin1String("C"))
+        return console.Q_Duplicata_Vavurezu.SQL.Text();
+
+    TQuery &verifica = console.Q_VerificaVavurezu;
+    ReabreConsulta(verifica, QStringLiteral("SEQUENCIAL_ROMANEIO"),
+                   documentos.FieldByName(QStringLiteral("sequencial_romaneio")).Value());
+    const bool semTitulo = verifica.FieldByName(QStringLiteral("qtde")).AsInteger() > 0;
+    verifica.Close();
+    if (semTitulo)
+        return console.Q_DuplicataSemTitulo.SQL.Text();
+    return console.Q_Impressao_Duplicata_MetodoC.SQL.Text();
+}
+
 // The trade-bill routines a configuration may name.
 const QStringList &rotinasDuplicata()
 {
@@ -35,6 +61,38 @@
     return nomes;
 }
 
+// Prints the trade bills of the notes under key 8 by the configured layout. PADRAO prints through
+// the slip window, a listed name runs a module routine, and a blank setting prints no trade
+// bills. An unknown name aborts the run, whereas a listed routine that is not registered only
+// shows an error and returns, so the slips still follow.
+void imprimeDuplicatasConfiguradas(TJanelaBoleto &janela)
+{
+    const QString layout = ConfigSistema(QStringLiteral("imprime_duplicata")).toString().toUpper();
+    if (layout == QLatin1String("PADRAO")) {
+        if (TemLinhas(janela.QueryDuplicata())) {
+            TReport &relatorio = janela.RelatorioDuplicata();
+            relatorio.DeviceType = QStringLiteral("Screen");
+            MostraPreview(relatorio);
+        }
+        return;
+    }
+    if (rotinasDuplicata().contains(layout)) {
+        if (RotinasModulo::Rotina rotina = RotinasModulo::Procura(layout))
+            rotina(static_cast<void *>(&F_eDoc));
+        else
+            MessageDlg(TF_eDoc::tr("Não foi possível executar a impressão da(s) duplicata(s)!"), TMsgDlgType::mtError,
+                       mbOK);
+        return;
+    }
+    if (layout.trimmed().isEmpty())
+        return;
+    MessageDlg(TF_eDoc::tr("Layout de Duplicata (%1) não homologado para o eDoc! Verifique os parametros de "
+                           "configuração do sistema.")
+                   .arg(layout),
+               TMsgDlgType::mtWarning, mbOK);
+    Abort();
+}
+
 // Copies the column out row by row, nulls and duplicates included, so the values outlive a
 // reopening of the query. The cursor ends past the last row, and an empty query gives an empty
 // list.
@@ -44,6 +102,31 @@
     for (q.First(); !q.Eof(); q.Next())
         valores << q.FieldByName(coluna).Value();
     return valores;
+}
+
+// The notes of a run by collection kind, and the company the slip window works for.
+struct NotasPorCobranca
+{
+    QList<QVariant> duplicatas;
+    QList<QVariant> boletos;
+    QVariant empresa;
+};
+
+// Notes 10, 11 and 12 marked S, N and S give trade bills for 10 and 12 and a slip for 11, and a
+// null mark also counts as a slip. The company kept is that of the last row; without rows it is
+// null and both lists are empty.
+NotasPorCobranca separaPorCobranca(TQuery &documentos)
+{
+    NotasPorCobranca notas;
+    for (documentos.First(); !documentos.Eof(); documentos.Next()) {
+        const QVariant nota = documentos.FieldByName(QStringLiteral("sequencial_nota_saida")).Value();
+        if (documentos.FieldByName(QStringLiteral("duplicata")).AsString() == QLatin1String("S"))
+            notas.duplicatas << nota;
+        else
+            notas.boletos << nota;
+        notas.empresa = documentos.FieldByName(QStringLiteral("codigo_empresa")).Value();
+    }
+    return notas;
 }
 
 } // namespace
@@ -119,7 +202,8 @@
 // Chooses the papers by the account's remittance type. PM and PA go to
 // gerenciarInclusaoPlugBoleto, only SM continues below, and other types end without a message. For
 // invoices the order is trade bills, authorisation check, slips, vouchers and pending stubs, and
-// an abort at one stage drops the later ones.
+// an abort at one stage drops the later ones. The trade-bill SQL, the split by collection kind
+// and the trade-bill layout are decided in the helpers at the top of this unit.
 void TF_eDoc::btnDocumentosClick()
 {
     const QString remessa = tipoRemessaContaCorrente();
@@ -174,43 +258,15 @@
 
     if (!Q_Documentos_Financeiros.IsEmpty()) {
         Q_Documentos_Financeiros.First();
-        // The business line is taken from the company of the first row and decides the trade-bill
-        // SQL for the whole run. Outside FRIG and SOAP it is the plain one. For FRIG with vavurezu
-        // 0 and distribuir other than "C" it is the MetodoC text, replaced by Q_DuplicataSemTitulo
-        // when qtde is above 0; a vavurezu of 7 takes Q_Duplicata_Vavurezu.
-        const QString ramo = RamoAtividadeEmpresa(Q_Documentos_Financeiros.FieldByName(QStringLiteral("codigo_empresa")).AsFloat());
-        if (ramo != QLatin1String("FRIG") && ramo != QLatin1String("SOAP")) {
-            sql_impressao_duplicata = Q_Impressao_Duplicata.SQL.Text();
-        } else if (Q_Documentos_Financeiros.FieldByName(QStringLiteral("vavurezu")).AsFloat() <= 0
-                   && Q_Documentos_Financeiros.FieldByName(QStringLiteral("distribuir")).AsString() != QLatin1String("C")) {
-            sql_impressao_duplicata = Q_Impressao_Duplicata_MetodoC.SQL.Text();
-            ReabreConsulta(Q_VerificaVavurezu, QStringLiteral("SEQUENCIAL_ROMANEIO"),
-                           Q_Documentos_Financeiros.FieldByName(QStringLiteral("sequencial_romaneio")).Value());
-            if (Q_VerificaVavurezu.FieldByName(QStringLiteral("qtde")).AsInteger() > 0)
-                sql_impressao_duplicata = Q_DuplicataSemTitulo.SQL.Text();
-            Q_VerificaVavurezu.Close();
-        } else {
-            sql_impressao_duplicata = Q_Duplicata_Vavurezu.SQL.Text();
-        }
-    }
-
-    QList<QVariant> duplicatas, boletos;
-    QVariant empresa;
-    // Splits the notes by collection kind. Notes 10, 11 and 12 marked S, N and S give trade bills
-    // for 10 and 12 and a slip for 11, and a null mark also counts as a slip. The company kept is
-    // that of the last row, and it becomes the slip window's company.
-    for (Q_Documentos_Financeiros.First(); !Q_Documentos_Financeiros.Eof(); Q_Documentos_Financeiros.Next()) {
-        const QVariant nota = Q_Documentos_Financeiros.FieldByName(QStringLiteral("sequencial_nota_saida")).Value();
-        if (Q_Documentos_Financeiros.FieldByName(QStringLiteral("duplicata")).AsString() == QLatin1String("S"))
-            duplicatas << nota;
-        else
-            boletos << nota;
-        empresa = Q_Documentos_Financeiros.FieldByName(QStringLiteral("codigo_empresa")).Value();
-    }
+        // The first row decides for the whole run.
+        sql_impressao_duplicata = sqlDuplicataDaLinha(*this);
+    }
+
+    const NotasPorCobranca notas = separaPorCobranca(Q_Documentos_Financeiros);
     LimpaClausulaIn(8);
     LimpaClausulaIn(9);
-    EntregarSelecao(8, duplicatas);
-    EntregarSelecao(9, boletos);
+    EntregarSelecao(8, notas.duplicatas);
+    EntregarSelecao(9, notas.boletos);
 
     {
         std::unique_ptr<TJanelaBoleto> janela = JanelaBoletoEdoc::Criar();
@@ -237,37 +293,11 @@
                 janela.reset();
             }
         } encerramento{janela};
-        janela->Empresa = VariantText::AsFloat(empresa);
+        janela->Empresa = VariantText::AsFloat(notas.empresa);
         janela->SetEnviaBoletoApenasSeNaoExistir(0);
 
-        if (!duplicatas.isEmpty()) {
-            // PADRAO prints through the slip window, a listed name runs a module routine, and a
-            // blank setting prints no trade bills. An unknown name aborts the run, whereas a
-            // listed routine that is not registered only shows an error and the slips still
-            // follow.
-            const QString layout = ConfigSistema(QStringLiteral("imprime_duplicata")).toString().toUpper();
-            if (layout == QLatin1String("PADRAO")) {
-                TQuery &q = janela->QueryDuplicata();
-                q.Close();
-                q.Open();
-                if (!q.IsEmpty()) {
-                    TReport &relatorio = janela->RelatorioDuplicata();
-                    relatorio.DeviceType = QStringLiteral("Screen");
-                    MostraPreview(relatorio);
-                }
-            } else if (rotinasDuplicata().contains(layout)) {
-                if (RotinasModulo::Rotina rotina = RotinasModulo::Procura(layout))
-                    rotina(static_cast<void *>(&F_eDoc));
-                else
-                    MessageDlg(tr("Não foi possível executar a impressão da(s) duplicata(s)!"), TMsgDlgType::mtError, mbOK);
-            } else if (!layout.trimmed().isEmpty()) {
-                MessageDlg(tr("Layout de Duplicata (%1) não homologado para o eDoc! Verifique os parametros de "
-                              "configuração do sistema.")
-                               .arg(layout),
-                           TMsgDlgType::mtWarning, mbOK);
-                Abort();
-            }
-        }
+        if (!notas.duplicatas.isEmpty())
+            imprimeDuplicatasConfiguradas(*janela);
 
         TQuery &autorizadas = selecionarNFe();
         // Comes after the trade bills, so a refusal here holds back the slips, vouchers and stubs
@@ -275,7 +305,7 @@
         // the last invoice.
         verificaSelecaoAutorizada(autorizadas);
 
-        if (!boletos.isEmpty()) {
+        if (!notas.boletos.isEmpty()) {
             // Slips are generated only while at least one title is open and
             // verificarHomologacaoBoletos agrees. With all titles settled the user gets a warning
             // and the run goes on to the vouchers.
